The relay invitation tests never have two phones connected at once. A session that mixed up its tunnels, or dropped a connected phone when another invitation was withdrawn or replaced, would still pass. Please cover several phones on one session. Each tunnel should carry its own lines in both directions. One room ending should leave the other phone, or a waiting offer, untouched. A withdrawn or replaced invitation should not disturb a phone already connected. Disposal and the host stopping should end the connected phones too. Keep the existing checks.

The invitation tests treat a phone as something that happens once per test. Both places that connect one build a `RelayTestPhone`, start `phone.connect(...)`, and pump until `connecting.done() && host_.tunnels.size() == 1`. That condition fits the first phone and no later one. The session itself, however, reports a `tunnelCount()` and can offer an invitation while a phone is connected, so several tunnels at once are part of its job.

What is pinned today is narrow. `PhoneArrivesThroughTheInvitation` follows one phone until its room ends. `DisposeEndsTunnelsAndTheOffer` has one phone connected and a second invitation waiting, but nobody comes through that second invitation. If the session closed every tunnel when one room ended, or handed a later phone's traffic to an earlier socket, these tests would not notice.

The cause is mostly the shape of the setup. Take a second phone connecting while the first is still held by the stand-in host. `host_.tunnels` goes from size 1 to size 2, so the present condition `size() == 1` is false as soon as the new socket is handed over, and the wait fails although the arrival worked. With the count remembered beforehand, `before` is 1, the wait is for 2, and the same arrival is accepted. For the very first phone `before` is 0 and the wait is for 1, exactly as now.

So I want one fixture helper, `arrive`, that takes an offered invitation and returns the connected phone together with the socket the host was handed for it. Returning an `std::optional` matches `offered()`, and it lets a test stop with `ASSERT_TRUE` when the phone does not get through, which a value-returning helper cannot do with a fatal assertion of its own. The checks for encryption and for the `127.0.0.1` peer address move into it, so they hold for each arrival instead of only for the first test's phone.

The returned `ArrivedPhone` holds the room id, the phone through a `unique_ptr`, and a plain pointer to the host's socket. The phone needs a stable address, because these records are moved into a vector and out of an optional while its socket is live. The host socket stays owned by `StandInHost::tunnels`. That vector may reallocate when another phone arrives, but the pointer refers to the socket and not to the vector's element, so it stays valid.

Counting tunnels is not enough to tell phones apart, so I also want an `exchange` helper. It sends a line from the phone, reads it at that phone's host socket, then sends an answer back and reads it at the phone. If a line went to the wrong socket, the expected one would stay silent and the wait would fail. Today only the direction from phone to host is checked. The return direction must already work, since the TLS handshake with the phone depends on it.

The main new case connects two phones and ends one room. I run it twice, once ending the earlier phone's room and once the later one's, because a session that always dropped its oldest or its newest tunnel would pass one of the two orders by luck. With two phones in, `tunnelCount()` is 2. After `relay_.closeRoom(gone.room)` it has to settle at 1, the socket of the departed phone has to close, and the other phone still has to exchange a line.

I pump for another 20 milliseconds before checking the count of 1 again. Without that pause, a session that ended the second tunnel slightly later could slip through, because `pumpUntil` stops at the first moment the count equals 1. After that the second room ends as well and the count goes to 0, so the next case starts with no tunnel left over and its own counts of 1 and 2 are meaningful.

The mirror situation is a room ending while an invitation waits. A finished tunnel probably triggers a workspace change and therefore a `sync()`, and the offer must survive that. I check that the ticket still names the same room and that a phone can come in through it. The arrival is the stronger check, since a ticket might remain while its room is already gone.

`InvitationFollowsThePairingCode` is the natural place for the opposite direction. Take its case "code renewed": today the test sees the ticket disappear, the room close and no notice, and it says nothing about a phone that is already in. With a phone connected before the loop, the same case also requires `tunnelCount()` to be 1 and a line to pass both ways. One phone stays connected through all three cases, so it has to outlive three withdrawn invitations in a row.

`NewPublicationReplacesTheOffer` gains the same connected phone. It now also lets a phone in through the second offer, which brings the count from 1 to 2. That shows the replacement is usable, where the present check only says that its room is not closed.

For disposal I connect two phones and leave a third invitation pending. Each phone must lose both its host socket and its own socket, and the relay must see each room close. The check that `changes_` does not move after disposal stays and becomes stricter, because more endings now happen after `dispose()`. `HostStoppingDisposesTheInvitation` gets a connected phone too. `disposed()` is already expected to be true there, so the tunnel should end just as it does under a direct `dispose()`.

I considered connecting a phone in the tests that move the fake clock as well, such as the one where the wait for a phone runs out. I leave those alone. A live tunnel may have time limits of its own on the same clock, so a claim that it survives such a jump would need checking against the connection code first. I also stay at two connected phones at a time, which is enough to tell one tunnel from another without relying on how many the session accepts.

No production behaviour changes, and the existing expectations remain, either in place or inside the helpers. The line `{"kind":"hello"}` still has to reach the host byte for byte. What a failure looks like changes slightly: a phone that does not arrive is reported from `arrive`, and then the calling test stops at its own assertion.

@@ -90,6 +90,13 @@
     PairingInvite invite_;
 };
 
+// A phone that came through an invitation, and the socket the host was handed for it.
+struct ArrivedPhone {
+    std::string room;
+    std::unique_ptr<test::RelayTestPhone> phone;
+    QSslSocket* server = nullptr; // owned by the stand-in host
+};
+
 class RelayInvitationTest : public RelayRoomTest {
 public:
     RelayInvitationTest()
@@ -118,6 +125,57 @@
         EXPECT_FALSE(session_->publishing());
         EXPECT_FALSE(session_->notice().has_value()) << *session_->notice();
         return session_->ticket();
+    }
+
+    // Lets a phone in through the offered invitation, next to those already connected.
+    std::optional<ArrivedPhone> arrive(const RelayPairing& ticket)
+    {
+        const std::size_t before = host_.tunnels.size();
+        ArrivedPhone arrived{ticket.roomId(), std::make_unique<test::RelayTestPhone>()};
+        Started<void> connecting(arrived.phone->connect(relay_.phonePort(), ticket.roomId(), ticket.fingerprint()));
+        EXPECT_TRUE(test::pumpUntil([&] { return connecting.done() && host_.tunnels.size() == before + 1; }));
+        EXPECT_FALSE(connecting.failed()) << connecting.code();
+        if (!connecting.done() || connecting.failed() || host_.tunnels.size() != before + 1)
+            return std::nullopt;
+        arrived.server = &*host_.tunnels.back();
+        EXPECT_TRUE(arrived.server->isEncrypted());
+        EXPECT_EQ(arrived.server->peerAddress().toString(), QStringLiteral("127.0.0.1"));
+        return arrived;
+    }
+
+    // Publishes and lets a phone in through that invitation.
+    std::optional<ArrivedPhone> connectPhone()
+    {
+        const auto ticket = offered();
+        EXPECT_TRUE(ticket);
+        return ticket ? arrive(*ticket) : std::nullopt;
+    }
+
+    // What arrives at one end of a tunnel, up to a line break.
+    static QByteArray lineAt(QIODevice& end)
+    {
+        QByteArray got;
+        EXPECT_TRUE(test::pumpUntil([&] {
+            got += end.readAll();
+            return got.endsWith('\n');
+        }));
+        return got;
+    }
+
+    // One line from the phone to its socket on the host, and an answer back.
+    static void exchange(const ArrivedPhone& with, const QByteArray& line)
+    {
+        const QByteArray answer = "answer to " + line;
+        with.phone->socket().write(line);
+        EXPECT_EQ(lineAt(*with.server), line);
+        with.server->write(answer);
+        EXPECT_EQ(lineAt(with.phone->socket()), answer);
+    }
+
+    // Whether that end of a tunnel closes.
+    static bool closes(const QAbstractSocket& end)
+    {
+        return test::pumpUntil([&] { return end.state() == QAbstractSocket::UnconnectedState; });
     }
 
     StandInHost host_{clock_};
@@ -137,25 +195,14 @@
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->join["token"].get<std::string>() == owner_.idToken());
 
-    test::RelayTestPhone phone;
-    Started<void> connecting(phone.connect(relay_.phonePort(), ticket->roomId(), ticket->fingerprint()));
-    ASSERT_TRUE(test::pumpUntil([&] { return connecting.done() && host_.tunnels.size() == 1; }));
-    ASSERT_FALSE(connecting.failed()) << connecting.code();
-    QSslSocket& server = *host_.tunnels[0];
-    EXPECT_TRUE(server.isEncrypted());
-    EXPECT_EQ(server.peerAddress().toString(), QStringLiteral("127.0.0.1"));
+    auto arrived = arrive(*ticket);
+    ASSERT_TRUE(arrived);
     // The invitation is used up; the tunnel stays.
     EXPECT_FALSE(session_->ticket());
     EXPECT_FALSE(session_->hasPendingRoom());
     EXPECT_EQ(session_->tunnelCount(), 1u);
 
-    QByteArray got;
-    phone.socket().write("{\"kind\":\"hello\"}\n");
-    ASSERT_TRUE(test::pumpUntil([&] {
-        got += server.readAll();
-        return got.endsWith('\n');
-    }));
-    EXPECT_EQ(got, QByteArray("{\"kind\":\"hello\"}\n"));
+    exchange(*arrived, "{\"kind\":\"hello\"}\n");
 
     // A new invitation needs a new publication.
     session_->sync();
@@ -164,8 +211,65 @@
     // The relay ending the room ends the phone's socket on the host and the tunnel record.
     relay_.closeRoom(ticket->roomId());
     ASSERT_TRUE(test::pumpUntil([&] { return session_->tunnelCount() == 0; }));
-    ASSERT_TRUE(test::pumpUntil([&] { return server.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(closes(*arrived->server));
     EXPECT_FALSE(session_->notice().has_value());
+}
+
+TEST_F(RelayInvitationTest, RoomEndingEndsItsOwnTunnelAlone)
+{
+    struct Case {
+        const char* name;
+        std::size_t ends;
+    } cases[] = {
+        {"the earlier phone's room ends", 0},
+        {"the later phone's room ends", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ArrivedPhone> phones;
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto arrived = connectPhone();
+            ASSERT_TRUE(arrived);
+            phones.push_back(std::move(*arrived));
+            EXPECT_EQ(session_->tunnelCount(), i + 1);
+        }
+        const ArrivedPhone& gone = phones[c.ends];
+        const ArrivedPhone& stays = phones[1 - c.ends];
+        exchange(gone, "from the phone that goes\n");
+        exchange(stays, "from the phone that stays\n");
+
+        relay_.closeRoom(gone.room);
+        ASSERT_TRUE(closes(*gone.server));
+        ASSERT_TRUE(test::pumpUntil([&] { return session_->tunnelCount() == 1; }));
+        test::pumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(session_->tunnelCount(), 1u); // the other one does not follow
+        exchange(stays, "still here\n");
+
+        relay_.closeRoom(stays.room);
+        ASSERT_TRUE(closes(*stays.server));
+        ASSERT_TRUE(test::pumpUntil([&] { return session_->tunnelCount() == 0; }));
+        EXPECT_FALSE(session_->notice().has_value());
+    }
+}
+
+TEST_F(RelayInvitationTest, OfferOutlastsAnEarlierRoom)
+{
+    auto arrived = connectPhone();
+    ASSERT_TRUE(arrived);
+    auto waiting = offered();
+    ASSERT_TRUE(waiting);
+
+    relay_.closeRoom(arrived->room);
+    ASSERT_TRUE(closes(*arrived->server));
+    ASSERT_TRUE(test::pumpUntil([&] { return session_->tunnelCount() == 0; }));
+    auto still = session_->ticket();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->roomId(), waiting->roomId());
+
+    auto next = arrive(*still);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(session_->tunnelCount(), 1u);
+    exchange(*next, "from the next phone\n");
 }
 
 TEST_F(RelayInvitationTest, RefusedPublications)
@@ -243,6 +347,8 @@
          }},
         {"code renewed", [](StandInHost& h) { h.renewInvite(); }},
     };
+    auto arrived = connectPhone(); // stays connected while later invitations are dropped
+    ASSERT_TRUE(arrived);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto ticket = offered();
@@ -255,6 +361,8 @@
         ASSERT_TRUE(test::pumpUntil([&] { return seen->closed; }));
         test::pumpFor(std::chrono::milliseconds(20));
         EXPECT_FALSE(session_->notice().has_value()); // dropped silently
+        EXPECT_EQ(session_->tunnelCount(), 1u);
+        exchange(*arrived, "still here\n");
     }
 }
 
@@ -272,6 +380,8 @@
 
 TEST_F(RelayInvitationTest, NewPublicationReplacesTheOffer)
 {
+    auto arrived = connectPhone();
+    ASSERT_TRUE(arrived);
     auto first = offered();
     ASSERT_TRUE(first);
     auto second = offered();
@@ -280,27 +390,37 @@
     EXPECT_FALSE(first->code() == second->code());
     EXPECT_TRUE(relaySawClose(first->roomId()));
     EXPECT_FALSE(relay_.room(second->roomId())->closed);
+    // The phone already connected is not part of the replacement.
+    EXPECT_EQ(session_->tunnelCount(), 1u);
+    exchange(*arrived, "still here\n");
+    // The offer that stands lets the next phone in.
+    auto next = arrive(*second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(session_->tunnelCount(), 2u);
+    exchange(*next, "from the next phone\n");
 }
 
 TEST_F(RelayInvitationTest, DisposeEndsTunnelsAndTheOffer)
 {
-    auto ticket = offered();
-    ASSERT_TRUE(ticket);
-    test::RelayTestPhone phone;
-    Started<void> connecting(phone.connect(relay_.phonePort(), ticket->roomId(), ticket->fingerprint()));
-    ASSERT_TRUE(test::pumpUntil([&] { return connecting.done() && host_.tunnels.size() == 1; }));
-    auto pending = offered(); // a second invitation waits while the first phone is connected
+    auto early = connectPhone();
+    ASSERT_TRUE(early);
+    auto late = connectPhone();
+    ASSERT_TRUE(late);
+    auto pending = offered(); // a third invitation waits while both phones are connected
     ASSERT_TRUE(pending);
-    EXPECT_EQ(session_->tunnelCount(), 1u);
+    EXPECT_EQ(session_->tunnelCount(), 2u);
 
     const int changesBefore = changes_;
     session_->dispose();
     EXPECT_TRUE(session_->disposed());
     EXPECT_FALSE(session_->ticket());
-    ASSERT_TRUE(test::pumpUntil([&] { return host_.tunnels[0]->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_TRUE(relaySawClose(ticket->roomId()));
+    for (const ArrivedPhone* p : {&*early, &*late}) {
+        SCOPED_TRACE(p == &*early ? "early phone" : "late phone");
+        ASSERT_TRUE(closes(*p->server));
+        EXPECT_TRUE(relaySawClose(p->room));
+        ASSERT_TRUE(closes(p->phone->socket()));
+    }
     EXPECT_TRUE(relaySawClose(pending->roomId()));
-    ASSERT_TRUE(test::pumpUntil([&] { return phone.socket().state() == QAbstractSocket::UnconnectedState; }));
     test::pumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(changes_, changesBefore); // never after disposal
     session_->dispose();                // idempotent
@@ -308,11 +428,16 @@
 
 TEST_F(RelayInvitationTest, HostStoppingDisposesTheInvitation)
 {
+    auto arrived = connectPhone();
+    ASSERT_TRUE(arrived);
     auto ticket = offered();
     ASSERT_TRUE(ticket);
     host_.listening = false;
     session_->sync();
     EXPECT_TRUE(session_->disposed());
+    // The connected phone goes with the waiting invitation.
+    ASSERT_TRUE(closes(*arrived->server));
+    EXPECT_TRUE(relaySawClose(arrived->room));
     EXPECT_TRUE(relaySawClose(ticket->roomId()));
 }
 
